The horn tail test checks only the yes or no that the quick test gives for an unsplit horn with its own lane's corners. Nothing checks the tail it reports, the coverage answer built on that tail, or the cheap three-line check. The direct check also never asks about a horn with a split wall, or one with no noted lane corner at X. A wrong acceptance there would silently drop a lane. Extend the test to cover these cases over the same seeded horns, and keep the existing checks and horns as they are.

The present loop calls whole_tail_find once per row, on the unsplit horn with the corners of its own lane. It keeps only the bool: `whole` is compared with the half angle and added to `found`. The whole_tail that the call fills, `tail_found`, is declared, passed in and never read again. A search that answered true but reported the wrong source or the wrong corner would pass this part of the test.

That matters because the reported tail is what the next question rests on. whole_tail_covers takes the tail, a flat list of x, y pairs and a reach, and it says whether every point lies within that reach of a wall or of the lane corner. When that answer is wrong, a tail holding material is probably passed over and its lane is lost. The comparison of `quick` with `measured` guards the final outcome, but it does not say which of the two steps went wrong. Direct checks on the reported tail do.

The search also has two refusals that the loop never asks for directly. The header says that the tip's two elements must be the only source elements near the tail and the tip, and that a noted lane corner must lie at X. The comment at the top of the test relies on the first of these: the split wall is meant to send the tail through the clip and the measure. If the quick test accepted the split horn as well, both sides of the area comparison would take the same short way, and the comparison would prove much less. So the split horn should be refused explicitly, in every row.

For the missing corner I could pass an empty vector, but that only exercises the look-up on no corners at all. Corners noted from the same horn's lane at 0.9 * d are a better case, because the list is filled and sorted and simply has nothing at X. Take a half angle of 60 degrees and d = 0.8. X lies 0.8 / sin 60, about 0.924, from the tip, while the other lane's corner on the axis lies about 0.831 from it. The gap of about 0.092 is far beyond rounding. The other two corners of that lane do not fall on X either: where their distance along the axis equals that of X, they stand 0.1 * d / cos a off the axis.

Three searches per row would mean three copies of the set-up, so I put it into a small struct, tail_search, which builds the arrays, the index and the sorted corners and then runs the search. A plain function returning the bool would do for the refusals but not for the tail itself. whole_tail holds a pointer to its source, so the arrays have to outlive the search until the coverage questions are answered. The struct therefore owns the three arrays and frees them in its destructor, and its copy operations are deleted so that no block is freed twice.

For a tail that is found, I check that its source is the array searched and that its corner agrees with the first point of plain.tail to 1e-9, the tolerance the area comparison already uses. I leave the two walls alone. Their type is chain_element, and checking its fields would tie this test to details that the coverage answer already exercises.

The coverage check uses the tail's own points with the reach d. In the 60 degree example, each foot lies 0.8 from the tip, 0.4 from the opposite wall and about 0.462 from X. All the points are therefore well within 0.8, and the answer must be true whatever small margin the function keeps for rounding. Then I add a single point 10 behind the tip on the horn's axis. It is 10 from the nearest wall point and farther still from X, so the same call must answer false. This pins down that one point out of reach is enough.

With that example, the present lines see `whole` true, add 1 to `found` and go on to the next row. The new lines do the same through search.whole, then expect two refusals, a matching source and corner, one true coverage and one false. For a half angle of 42 degrees the search must answer false, as it must today. The two refusals are still checked, and the row ends there, because no tail has been reported. The increment of rows sits in the loop header, so leaving the body early still counts the row.

whole_tail_candidate needs no random horns, so it gets a short test of its own. The tail is three lines and must be taken. The source of a split horn has four lines, and a tail whose feet are joined by an arc about the tip has only two lines, so both must be turned away. The arc case matters because the chords alone would still look like a triangle.

None of the new checks draws from the random generator, so the seeded horns stay the same and the closing counts on `kept` and `found` keep their meaning. The condition with `sure` also stays as it is, so half angles between 45 and 46 degrees remain undecided. If the search does find a tail there, the checks on its contents still apply, because they depend on the search's answer and not on the angle.

@@ -2,7 +2,9 @@
 // seeded straight-walled horns of half angles 40 to 80 degrees, the record keeps the same lanes as
 // when one wall is split next to the tip (a third source element near the tail: the tail then
 // goes through the clip and the measure), and the quick test finds the tail in the wedge of every
-// horn wider than a right angle, never in a sharper one (whose tail crosses the source).
+// horn wider than a right angle, never in a sharper one (whose tail crosses the source), nor beside
+// a split wall, nor without a lane corner noted at X. A tail found tells its source and corner and
+// covers its own points, not one far behind the tip; only pieces of three lines are candidates.
 #include "engine_test_support.hpp"
 
 #include "pocket_arrays/pk_search.hpp"
@@ -42,6 +44,28 @@
     h.tail = {p(d / s, 0.0), p(d * s, d * c), p(d * s, -d * c), p(d / s, 0.0)};
     return h;
 }
+
+// The quick test on its own: the horn's tail looked for in the horn's source, with the corners of
+// the lane `noted`. It holds the arrays as long as the tail found, which points to its source.
+struct tail_search {
+    pokarr source, tail, lane;
+    whole_tail found;
+    bool whole = false;
+
+    tail_search(const horn& h, const contour& noted, double d)
+        : source(make_from(h.source)), tail(make_from(h.tail)), lane(make_from(noted))
+    {
+        pk_elem_index index;
+        pokarr_elem_index(source.count, source.x, source.y, index);
+        std::vector<tail_corner> corners;
+        whole_tail_corners_note(lane, corners);
+        whole_tail_corners_sort(corners);
+        whole = whole_tail_find(source, index, tail, d, corners, found);
+    }
+    ~tail_search() { pokarr_free(source), pokarr_free(tail), pokarr_free(lane); }
+    tail_search(const tail_search&) = delete;
+    tail_search& operator=(const tail_search&) = delete;
+};
 
 class WholeTail : public EngineTest {
 protected:
@@ -98,19 +122,24 @@
             kept += measured.empty() ? 0 : 1;
             // The quick test on its own: the tail lies in the tip's wedge from just over a right
             // angle on; a sharper horn's tail reaches past the other wall.
-            pokarr source = make_from(plain.source), tail = make_from(plain.tail);
-            pk_elem_index index;
-            pokarr_elem_index(source.count, source.x, source.y, index);
-            std::vector<tail_corner> corners;
-            pokarr lane = make_from(plain.lane);
-            whole_tail_corners_note(lane, corners);
-            whole_tail_corners_sort(corners);
-            whole_tail tail_found;
-            const bool whole = whole_tail_find(source, index, tail, d, corners, tail_found);
+            const tail_search search(plain, plain.lane, d);
             const bool sure = a < 45.0 * degree || a > 46.0 * degree;
-            EXPECT_TRUE(!sure || whole == (a > 46.0 * degree)) << row;
-            found += whole ? 1 : 0;
-            pokarr_free(source), pokarr_free(tail), pokarr_free(lane);
+            EXPECT_TRUE(!sure || search.whole == (a > 46.0 * degree)) << row;
+            found += search.whole ? 1 : 0;
+            // Refused: a third element next to the tip; corners of another offset, none at X.
+            EXPECT_FALSE(tail_search(split, split.lane, d).whole) << row;
+            EXPECT_FALSE(tail_search(plain, make_horn(a, 0.9 * d, turn, at, 0.0).lane, d).whole) << row;
+            if (!search.whole) continue;
+            EXPECT_EQ(search.found.source, &search.source) << row;
+            EXPECT_NEAR(search.found.corner.x, plain.tail.front().x, 1e-9) << row;
+            EXPECT_NEAR(search.found.corner.y, plain.tail.front().y, 1e-9) << row;
+            // The tail's points lie nearer than d to a wall or to X; one point behind the tip does not.
+            std::vector<double> points;
+            for (const xy& p : plain.tail) points.insert(points.end(), {p.x, p.y});
+            EXPECT_TRUE(whole_tail_covers(search.found, points, d)) << row;
+            const xy behind = placed(-10.0, 0.0, turn, at);
+            points.insert(points.end(), {behind.x, behind.y});
+            EXPECT_FALSE(whole_tail_covers(search.found, points, d)) << row;
         }
     }
     // The measure keeps the tails of the sharper horns: the comparison is not between empty sets.
@@ -119,4 +148,23 @@
     EXPECT_GT(found, rows / 2);
 }
 
+TEST_F(WholeTail, OnlyThreeLinesAreACandidate)
+{
+    auto candidate = [](const contour& c) {
+        pokarr piece = make_from(c);
+        const bool answer = whole_tail_candidate(piece);
+        pokarr_free(piece);
+        return answer;
+    };
+    const xy tip{2.0, -1.0};
+    const horn h = make_horn(1.0, 0.9, 0.3, tip, 0.1);
+    // The tail with its feet joined by an arc about the tip.
+    contour rounded{h.tail[0], h.tail[1]};
+    push_arc(rounded, 0.9, 1.0, tip.x, tip.y, h.tail[2].x, h.tail[2].y);
+    rounded.push_back(h.tail[0]);
+    EXPECT_TRUE(candidate(h.tail));
+    EXPECT_FALSE(candidate(h.source));  // four lines
+    EXPECT_FALSE(candidate(rounded));
+}
+
 }  // namespace
